The picker test for typed days checks only the final date in its table cases, so a wrong date held between two sections passes unnoticed. The one scenario where a kept 31 comes back in a later month stands apart as a hand-written copy of the setup. One table case also claims to end in a month that has a 31st, although it ends in April. Check the date after every section typed, treat the later-month scenario like the other cases, cover April to May and June to February as well, and correct the misleading description. Drop no existing check.

The second test in this file covers what happens to a day typed before the month and year are settled. Today it does so in two styles. A table of `TypedCase` rows names a starting date, three strings and one `expected` date. After the loop, a hand-written block builds another `QDateEdit` and types "31" and then "July", with a check after each string. The two styles differ in how much they verify, and the weaker one covers most of the inputs.

In the table loop, `EXPECT_EQ` runs once per case, after the last string. Take the row that shows 2003-06-10 and types "February", "29" and "2004". The only date compared is 2004-02-29. A picker that held some other date between "29" and "2004" would still pass as long as it recovered on the year. A user looks at the picker during exactly that interval, so the dates in between are part of the behaviour worth pinning down.

The block after the loop already shows the better form. It expects 2003-06-30 right after "31" and 2003-07-31 right after "July". It cannot be a table row today for two reasons: a row has a single expected date, and the loop always starts in the month section and then lets each string lead to the next one. The block has to start in the day section and go back to the month section afterwards.

There is also a plain mistake in the table. The row described as "31st kept into a month that has it" types "April", "31" and "2003" and expects 2003-04-30. April has no 31st, so the description contradicts its own expectation, and it would mislead anyone who reads the trace of a failure. The situation it describes is the one that the separate block tests with July.

I want one table whose rows are sequences of steps. A step holds the string, the date expected right after it, and optionally the section to select before typing. The separate block then becomes an ordinary row, and another scenario costs two lines instead of a copy of the setup. Adding more blocks after the loop would also work, but each would repeat the construction, the focus handling and the event processing.

The section has to be optional for a reason that matters to coverage. The present rows select the month section once and then rely on each completed string leading to the next section. If every step selected its section explicitly, that progression would no longer be exercised, and the test would become weaker without anyone noticing. `QDateTimeEdit::NoSection` is a natural default here: a step that leaves it alone types wherever the previous string led, and only a step that names a section calls `setSelectedSection`.

With this in place, the leap day row expects 2003-02-10 after "February", 2003-02-28 after "29" and 2004-02-29 after "2004". The middle value is the interesting one. February 2003 has 28 days, so the picker should show the 28th while it still remembers the 29 that was typed. This is the same rule that the separate block states for June, where 31 shows as 30. The last value is the one the present row already checks.

The row ending in 2005 gets the same first two dates and then 2005-02-28. The June row expects 2003-06-10, then 2003-06-30 after "31", and 2003-06-30 again after "2003". April follows the same pattern with 2003-04-10 and 2003-04-30, under a description that calls it another 30-day month. All four final dates stay as they are, so the present checks survive and only gain company.

Three rows start in the day section. The first carries over the June to July scenario with both of its expectations. The second does the same from April to May, ending on 2003-05-31, so that the return of the kept day does not rest on a single pair of months. The third types "31" into June and then chooses February, which must give 2003-02-28. It covers the opposite direction, where the month chosen later is shorter still and the typed day has to be reduced again. I do not continue that row into a longer month, because no present check settles whether the 31 survives a second reduction.

The step check has to come after `processEvents`, as it does in the separate block, because the comment in the loop says that events are processed so that each string is handled before the next. Reading `date()` between strings should not disturb the typing, since that block already does it between "31" and "July". A `SCOPED_TRACE` with the step's text, in addition to the case's description, tells which string a failure belongs to. The message keeps the picker's text as before.

The intermediate dates are stricter than what the table asks today, so I rest them on behaviour that the present checks establish: a typed month name takes effect without a year being typed, and a day too large for the month shows as that month's last day. The picker's own code is probably consistent with this for February as it is for June. The comment at the top of the file describes only the final adjustment, so it should also say that the date is checked after each section typed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the date and time pickers return exactly the wall-clock values written to them under
  * several TZ settings. It also checks that they hold dates inside the range they were set up with,
- * and that a typed day is adjusted to what the month and year finally chosen allow.
+ * and that a typed day is adjusted to what the month and year chosen allow, after each section typed
+ * and not only at the end.
  */
 #include "widgets/picker_widget.h"
 
@@ -45,22 +46,40 @@
     }
 }
 
+// One string typed into one section, and the date the picker must hold right after it.
+struct TypedStep {
+    const char* text;
+    QDate expected;
+    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;   // selected first; none: type on
+};
+
 struct TypedCase {
     const char* why;
     QDate shown;
-    std::vector<const char*> typed;   // month name, day, year: one section after the other
-    QDate expected;
+    std::vector<TypedStep> steps;
 };
 
 TEST(PickerWidget, ADayTypedBeforeItsMonthAndYearIsKept)
 {
-    // Each case ends on a day the final month and year can hold: June 31 becomes June 30, and
-    // February 29 in 2005 becomes February 28.
+    constexpr auto kMonth = QDateTimeEdit::MonthSection;
+    constexpr auto kDay = QDateTimeEdit::DaySection;
+    // Each step shows a day its month and year can hold: June 31 shows as June 30. The day typed is
+    // kept, though, and comes back with a month or year that has it.
     const TypedCase cases[] = {
-        {"leap day typed in reading order", QDate(2003, 6, 10), {"February", "29", "2004"}, QDate(2004, 2, 29)},
-        {"31 typed while a 30-day month shows", QDate(2003, 6, 10), {"June", "31", "2003"}, QDate(2003, 6, 30)},
-        {"leap day in a year without one", QDate(2003, 6, 10), {"February", "29", "2005"}, QDate(2005, 2, 28)},
-        {"31st kept into a month that has it", QDate(2003, 4, 10), {"April", "31", "2003"}, QDate(2003, 4, 30)},
+        {"leap day typed in reading order", QDate(2003, 6, 10),
+         {{"February", QDate(2003, 2, 10), kMonth}, {"29", QDate(2003, 2, 28)}, {"2004", QDate(2004, 2, 29)}}},
+        {"31 typed while a 30-day month shows", QDate(2003, 6, 10),
+         {{"June", QDate(2003, 6, 10), kMonth}, {"31", QDate(2003, 6, 30)}, {"2003", QDate(2003, 6, 30)}}},
+        {"leap day in a year without one", QDate(2003, 6, 10),
+         {{"February", QDate(2003, 2, 10), kMonth}, {"29", QDate(2003, 2, 28)}, {"2005", QDate(2005, 2, 28)}}},
+        {"31 typed into another 30-day month", QDate(2003, 4, 10),
+         {{"April", QDate(2003, 4, 10), kMonth}, {"31", QDate(2003, 4, 30)}, {"2003", QDate(2003, 4, 30)}}},
+        {"31 typed into June comes back in July", QDate(2003, 6, 10),
+         {{"31", QDate(2003, 6, 30), kDay}, {"July", QDate(2003, 7, 31), kMonth}}},
+        {"31 typed into April comes back in May", QDate(2003, 4, 10),
+         {{"31", QDate(2003, 4, 30), kDay}, {"May", QDate(2003, 5, 31), kMonth}}},
+        {"31 typed into June, then a shorter month", QDate(2003, 6, 10),
+         {{"31", QDate(2003, 6, 30), kDay}, {"February", QDate(2003, 2, 28), kMonth}}},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,32 +89,18 @@
         picker.show();
         QApplication::setActiveWindow(&picker);
         picker.setFocus();
-        // Typing starts in the month section, and each string fills the next section in turn.
-        picker.setSelectedSection(QDateTimeEdit::MonthSection);
-        for (const char* text : c.typed) {
-            QTest::keyClicks(&picker, text);
+        for (const TypedStep& step : c.steps) {
+            SCOPED_TRACE(step.text);
+            // Without a section of its own, a string fills the one that the string before it led to.
+            if (step.section != QDateTimeEdit::NoSection) {
+                picker.setSelectedSection(step.section);
+            }
+            QTest::keyClicks(&picker, step.text);
             // Events are processed between sections so each string is handled before the next.
             QCoreApplication::processEvents();
+            EXPECT_EQ(picker.date(), step.expected) << picker.text().toStdString();
         }
-        EXPECT_EQ(picker.date(), c.expected) << picker.text().toStdString();
     }
-    // The kept day waits for a later month that has it: July 31 after "31" typed into June.
-    QDateEdit picker;
-    SetUpDatePicker(picker, At(1754, 1, 1), At(9998, 12, 31));
-    picker.setDate(QDate(2003, 6, 10));
-    picker.show();
-    QApplication::setActiveWindow(&picker);
-    picker.setFocus();
-    picker.setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(&picker, "31");
-    QCoreApplication::processEvents();
-    // June shows 30, but the 31 typed is kept.
-    EXPECT_EQ(picker.date(), QDate(2003, 6, 30));
-    picker.setSelectedSection(QDateTimeEdit::MonthSection);
-    QTest::keyClicks(&picker, "July");
-    QCoreApplication::processEvents();
-    // July has a 31st, so the kept day comes back.
-    EXPECT_EQ(picker.date(), QDate(2003, 7, 31));
 }
 
 }  // namespace
